The deviation percentage tests leave three things about the grid unchecked. Every expected percentage already has at most two decimals, so losing the rounding in the query or in code would go unnoticed. That matters at the 2 percent limit, where the rounded figure decides whether a bidder is beyond it. The TGCZJ column, the base of the percentage, is never read. BFB is only checked for one bidder. Please cover rounding on both sides of the limit, the base the grid reports (including for a control price of 0), and separate percentages for several bidders under one control price.

The parameterised test feeds a deviation and a control price to `review::DeviationPercent`, then writes the same numbers into the database and compares the grid's BFB with the same expected percentage. The approach is sound, because one expected value pins both computations. The weakness is in the chosen numbers and in how little of the grid result is read.

The three present cases expect 2, 2.01 and 300. Each of these is the exact quotient, so rounding to two decimals changes none of them. If the query lost its rounding, or the code did, all three would still pass. The declaration of `DeviationPercent` promises two decimals, and `IsDeviationBeyondLimit` is documented as comparing the figure as shown, so this promise deserves a case of its own.

The limit is where rounding has a visible effect. A deviation of 2004 on a control price of 100000 is 2.004 percent unrounded, which is more than 2. Rounded, it is 2 and within the limit. With the present cases nothing tells these two readings apart. The new case expects 2 and false, so an unrounded result fails both the percentage check and the limit check.

Its counterpart is a deviation of 2006 on the same control price. That is 2.006 percent, which rounds up to 2.01 and is beyond the limit. This case guards against a different mistake, namely cutting off the third decimal, which would give 2 and put the bidder within the limit. I stay away from an exact half such as 2.005, because binary floating point cannot hold it and SQLite and the C++ code might then legitimately differ in the last shown digit.

The second gap is TGCZJ. The grid returns it as the base of the percentage, yet the test reads only BFB and setfb. I give `PercentCase` a separate `base` member instead of comparing TGCZJ with `control`, because the two differ in exactly the interesting case: for a deviation of 3 and a control price of 0, the percentage is 300 and the base must be 1. Working the base out inside the test from `control` would repeat the rule under test, whereas a literal in the case states the expectation plainly.

The third gap is that only row 0 is checked. A query that computed the percentage from one bidder's amounts and repeated it on every row would satisfy that check. I therefore add a `DeviationGrid` test with a control price of 80000 and three bidders whose deviations are 800, 1600 and 2400, so BFB must be 1, 2 and 3. Each deviation is split over XMCSPCJE and QTPCJE with both parts nonzero, so leaving out either column changes every result. All three rows must also report 80000 as TGCZJ.

I keep this as a separate test and do not extend the parameterised one. The cases there describe one deviation against one control price, and giving each of them three bidders would blur what a failing label means. The new test finds rows by TBRID through a small helper, `RowOf`, which returns -1 for a bidder that is not listed. Row order is a different concern, and a failure about percentages should not depend on it. The `ASSERT_GE` stops the test before an invalid row index reaches `valueAt`, and the `SCOPED_TRACE` names the bidder whose row is wrong.

I considered two further inputs and leave them out. A deviation below zero raises the question of whether the limit applies to its size or to its signed value, and the declarations do not settle that. A control price that is absent altogether is documented to count as 1 as well, but writing a null into GCZJ depends on the schema accepting it, which I would still have to check. Neither is needed for the rounding, the base or the separate percentages.

Because `base` sits between `control` and `percent`, the existing initialisers all need the additional value; their deviations, control prices, percentages and limit results keep their present values. The opening comment also has to mention the rounding, TGCZJ and the percentage per bidder, and the worked numbers beside the first check should explain the two rounded cases. The new expectations follow from the documented behaviour of the percentage and the grid query, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the deviation percentage, the deviation as a share of the control price, comes out
- * the same from DeviationPercent in code and from the BFB column of the grid query. It also checks
- * that the grid lists only the bidders of its stage.
+ * the same from DeviationPercent in code and from the BFB column of the grid query, rounded to two
+ * decimals, and that the TGCZJ column holds the base it is a share of. It also checks that the grid
+ * gives each bidder its own percentage and lists only the bidders of its stage.
  */
 #include "review/deviation/DeviationPercent.h"
 #include "ParamNames.h"
@@ -21,7 +22,8 @@
     const char* label;
     double deviation; // XMCSPCJE + QTPCJE
     double control;   // P
-    double percent;
+    double base;      // TGCZJ: P, or 1 when P is 0
+    double percent;   // rounded to two decimals
     bool beyondLimit;
 };
 BIDREVIEW_PRINT_CASE_LABEL(PercentCase);
@@ -35,7 +37,8 @@
 {
     const PercentCase& c = GetParam();
     // Worked numbers: 2000 / 100000 x 100 = 2 is not beyond the limit, while 2.01 is. A control
-    // price of 0 is taken as 1, so a deviation of 3 gives 300.
+    // price of 0 is taken as 1, so a deviation of 3 gives 300. The limit applies to the rounded
+    // figure: 2.004 becomes 2 and is within, 2.006 becomes 2.01 and is beyond.
     EXPECT_DOUBLE_EQ(review::DeviationPercent(c.deviation, c.control), c.percent);
     EXPECT_EQ(review::IsDeviationBeyondLimit(review::DeviationPercent(c.deviation, c.control)),
               c.beyondLimit);
@@ -50,15 +53,57 @@
     const store::RowSet rows = f.db().query(query.sql, query.params);
     // The clean bidder is the first of the three rows and is the one checked.
     ASSERT_EQ(rows.count(), 3);
+    EXPECT_DOUBLE_EQ(rows.valueAt(0, u"TGCZJ"_s).toDouble(), c.base);
     EXPECT_DOUBLE_EQ(rows.valueAt(0, u"BFB"_s).toDouble(), c.percent);
     EXPECT_EQ(rows.valueAt(0, u"setfb"_s).toString(), u"设为废标"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, DeviationPercent,
-                         ::testing::Values(PercentCase{"exactly 2 percent is within", 2000, 100000, 2, false},
-                                           PercentCase{"2.01 percent is beyond", 2010, 100000, 2.01, true},
-                                           PercentCase{"a control price of 0 counts as 1", 3, 0, 300, true}),
+                         ::testing::Values(
+                             PercentCase{"exactly 2 percent is within", 2000, 100000, 100000, 2, false},
+                             PercentCase{"2.01 percent is beyond", 2010, 100000, 100000, 2.01, true},
+                             PercentCase{"2.004 percent rounds to 2", 2004, 100000, 100000, 2, false},
+                             PercentCase{"2.006 percent rounds to 2.01", 2006, 100000, 100000, 2.01, true},
+                             PercentCase{"a control price of 0 counts as 1", 3, 0, 1, 300, true}),
                          test::NameFromLabel{});
+
+// The grid row of a bidder, -1 when the grid does not list it.
+int RowOf(const store::RowSet& rows, qint64 bidder)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.valueAt(row, u"TBRID"_s).toLongLong() == bidder)
+            return row;
+    }
+    return -1;
+}
+
+TEST(DeviationGrid, GivesEachBidderItsOwnShareOfTheControlPrice)
+{
+    struct Bidder
+    {
+        qint64 id;
+        double measures; // XMCSPCJE
+        double others;   // QTPCJE
+        double percent;
+    };
+    reviewtest::ReviewFixture f;
+    const Bidder bidders[] = {{f.ids().clean, 500, 300, 1},
+                              {f.ids().changed, 1000, 600, 2},
+                              {f.ids().negative, 1400, 1000, 3}};
+    f.db().execute(u"UPDATE TBR SET GCZJ=?1 WHERE TBRID=?2"_s, {80000.0, f.ids().control});
+    for (const Bidder& bidder : bidders)
+        f.db().execute(u"UPDATE TBR SET XMCSPCJE=?1, QTPCJE=?2 WHERE TBRID=?3"_s,
+                       {bidder.measures, bidder.others, bidder.id});
+    const review::BoundSql query = review::DeviationGridQuery(0);
+    const store::RowSet rows = f.db().query(query.sql, query.params);
+    for (const Bidder& bidder : bidders) {
+        SCOPED_TRACE(bidder.id);
+        const int row = RowOf(rows, bidder.id);
+        ASSERT_GE(row, 0);
+        EXPECT_DOUBLE_EQ(rows.valueAt(row, u"TGCZJ"_s).toDouble(), 80000);
+        EXPECT_DOUBLE_EQ(rows.valueAt(row, u"BFB"_s).toDouble(), bidder.percent);
+    }
+}
 
 TEST(DeviationGrid, ListsOnlyBiddersInReviewOrRejectedAtThisStage)
 {
